When a check fails in one of the updater or uninstaller window tests while the program is still running on its own thread, the test can hang instead of reporting the failure. It leaves its body and waits for a program that is itself waiting for somebody to press a button. The manual-run test has its own safeguard, but it only asks the main window to close, and the uninstaller test has none. A test that stops early should let the program it started come to an end, so that the failure is reported and later tests still run. Passing tests should behave as they do now.

StartRun returns the std::future from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. That is harmless when the test has already seen the run end. It is not harmless when an ASSERT macro returns from the test body early, because the thread may then be waiting for a click that the test no longer sends. The failure message is already recorded, but the test never finishes.

The manual-run test knows about this. It declares a local CloseAtEnd whose destructor calls RequestClose on the run's UpdaterUi before the future is destroyed. The uninstaller test starts UninstallerMain with a bare std::async and has no such protection. The other tests that call StartRun probably lack it too, since the function gives them nothing but the future.

Copying CloseAtEnd into more tests would be the smallest step, but it is not enough. RequestClose asks for the main window's close, which the UI thread picks up when it pumps. A modal reboot dialog or a message box is a separate window, and the thread waiting in it probably does not pump until it has an answer. The uninstaller is a clearer case still: what holds it up is a box, and its own window is never shown.

What does release every kind of wait is the loss of the display. The program is meant to carry on unattended in that case, with boxes taking their default buttons, and XDesktop already has StopServer for this purpose. I therefore do both, in this order: RequestClose first, so that a run busy with a download is told to stop, and then StopServer, so that an open box or dialog goes away. I prefer this to calling StopDesktop from the cleanup, because the program may still be using the dialog shell at that moment, and the fixture's teardown is the better place to take that shell out.

The cleanup belongs to whatever owns the future, so I put both in one small class, ShownProgram. Its destructor body runs before its members are destroyed, so the display is gone by the time the future's destructor blocks. Its wait_for has the same name as the one on std::future and takes milliseconds, to which the seconds that tests pass convert implicitly. StartRun becomes a member of the fixture because it now needs m_x, and calls of the form StartRun(run, mode) stay as they are. The class cannot be copied, but returning it by value is fine in C++17, which this code already needs for std::optional.

Take the uninstaller test when its first box never appears. Today the ASSERT returns, and the future's destructor waits for UninstallerMain, which may be sitting in a box that nobody will answer. With ShownProgram, wait_for with zero seconds reports a timeout, the close is requested and the server is stopped. The boxes then take their default answers, isRunning is true for the checks counted 0 and 1 and false from the next one on, and the program can reach its end.

Now take a passing manual run. The test has already seen the future become ready, so the destructor returns at once and leaves the display alone. This matters because that test loops over a click, Return and Escape on one desktop, and stopping the server after the first round would break the second. The old CloseAtEnd also requested a close after a finished run, where it served no purpose. Another edge case is a test that has itself stopped the server: display() is then null, and I skip the second stop.

The existing checks keep their meaning, since the class does nothing once the program has ended. Its own behaviour only matters on a failure path, so the way to verify it is to make a check fail on purpose while a box is open, once in an updater test and once in the uninstaller test. In both cases the test should report the failure and finish, and the next test should start on a fresh display. I still have to carry out that check, above all for the reboot dialog.

@@ -54,10 +54,29 @@
   return true;
 }
 
-// The run in `mode` on a thread of its own; the future is ready when it has ended.
-std::future<int> StartRun(update_test::UpdaterRun& run, UpdaterMode mode) {
-  return std::async(std::launch::async, [&run, mode] { return run.Run(mode); });
-}
+// A program that shows its windows on the test's display, on a thread of its own. A test that leaves before the
+// program has ended (a check failed) answers its boxes no more: the main window is then asked to close and the
+// display taken away, so that the program ends unattended and the test with it.
+class ShownProgram {
+ public:
+  ShownProgram(pomly_test::XDesktop& desktop, update::UpdaterUi& ui, const std::function<int()>& program)
+      : m_desktop(desktop), m_ui(ui), m_ended(std::async(std::launch::async, program)) {}
+  ~ShownProgram() {
+    if (wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    m_ui.RequestClose();
+    if (m_desktop.display() != nullptr) m_desktop.StopServer();
+  }
+  ShownProgram(const ShownProgram&) = delete;
+  ShownProgram& operator=(const ShownProgram&) = delete;
+
+  // As the future's: ready when the program has ended.
+  std::future_status wait_for(std::chrono::milliseconds wait) const { return m_ended.wait_for(wait); }
+
+ private:
+  pomly_test::XDesktop& m_desktop;
+  update::UpdaterUi& m_ui;
+  std::future<int> m_ended;  // its destructor waits for the program, after the one above has released it
+};
 
 class UpdaterWindowsTest : public testing::Test {
  protected:
@@ -79,6 +98,10 @@
   void ClickControl(const pomly_test::WindowPlace& window, int id) {
     const platform::DialogControl control = MainControl(id);
     m_x.Click(window.x + control.x + control.width / 2, window.y + control.y + control.height / 2);
+  }
+  // The run in `mode` on a thread of its own, on the test's display.
+  ShownProgram StartRun(update_test::UpdaterRun& run, UpdaterMode mode) {
+    return ShownProgram(m_x, run.ui, [&run, mode] { return run.Run(mode); });
   }
   pomly_test::XDesktop m_x;
 };
@@ -255,11 +278,6 @@
     update_test::UpdaterRun run;
     ASSERT_TRUE(ShownRun(run));
     auto ended = StartRun(run, UpdaterMode::Manual);
-    // A check that fails closes the window, as a person would, so that the run ends.
-    struct CloseAtEnd {
-      update::UpdaterUi& ui;
-      ~CloseAtEnd() { ui.RequestClose(); }
-    } closeAtEnd{run.ui};
     const auto window = m_x.WaitClientWindow(kMainTitle);
     ASSERT_TRUE(window.has_value()) << "mapped";
     EXPECT_TRUE(WaitFor([&] { return m_x.WmState(window->window) == NormalState; })) << m_x.WmState(window->window);
@@ -369,7 +387,7 @@
   env.isRunning = [&checks](const std::string& image, update::ImageMatch) { return image == "Pomly" && checks++ < 2; };
   env.recheckMs = 10;
   env.desktopWindow = true;
-  auto ended = std::async(std::launch::async, [&] { return update::UninstallerMain(env, ui); });
+  const ShownProgram ended(m_x, ui, [&] { return update::UninstallerMain(env, ui); });
   // Two "Please close Pomly.exe first." boxes, then the missing list's box; each a new window.
   Window previous = 0;
   for (int box = 0; box < 3; ++box) {
